Insert and update repeat the same save checks, and the two copies have grown apart in how a save ends. When the user answers No to the question about a second contact of the same name, the save is refused but its transaction stays open while the editor is shown again. In update, a following Cancel leaves it open altogether. A contact deleted while its editor is open also keeps its row in the list after the message. Both actions should follow one set of rules, every refused save should roll back, and such a row should disappear. Message texts and the order of the checks stay as they are.

Insert and update both loop on the modal editor and do the same work on each Save: read the ID, check it, check the e-mail, ask about the name, and fill the record, which insert begins before the name question. The e-mail and name checks are already shared through emailAccepted and nameAccepted. The ID check, the conditions that decide whether a check runs, and the handling after the loop are written out in each action.

The first fault is in nameAccepted. When the name is taken, it returns the result of AskYesNo directly. A failed check goes through refuse, which calls database.rollback() before it shows its message, but a No simply returns false. The caller then does continue, and RunModal shows the editor again with the transaction of the refused save still open.

That matters most in update, which calls database.commit() just before its loop, so that nothing is open while the user types. After a No this is no longer true. The loop calls customer.update(), and dbTypedCursor::update asserts an update cursor, so customer.at(ref) probably takes the exclusive lock. If so, other writers wait for as long as the user thinks about the name, though how at locks still has to be checked in the engine.

Take a contact with ID 7 and the name "Alpha", which the user renames to "Beta" while another "Beta" exists. Today customer.at(ref) finds the record, ID 7 equals oldId and the e-mail is unchanged, so neither of those is checked. The name check returns Check::Taken and the user answers No. The editor appears again with the transaction open. If the user now presses Cancel, the loop ends, the category filter is rebuilt only if categories changed, and the function returns without a commit or a rollback.

With the new nameAccepted, the same No calls database.rollback() and then returns false. The editor reappears with "Beta" still typed and no transaction open, and a Cancel has nothing left to release. A Yes still returns true within the same transaction, so the save goes on exactly as before. I show no message after a No, because the user has just given the answer and needs no explanation.

I could stop at that rollback, but the cause is that the rules live in two places. So I put the sequence into checksPass, which both actions call. It takes a pointer to the stored values: null for an insert, where every filled-in value is new, and the present ID, e-mail and name for an update. A value equal to the stored one skips its check, so a contact never collides with itself.

The ID check becomes idAccepted, written like emailAccepted: a failed query refuses with kCheckFailed, and a taken ID refuses with "'ID' has already existed." The order stays ID, e-mail, name. That order is worth keeping because SetCheckFault lets a test fail one check by its name, and such a test may well depend on which check comes first.

The two actions word the taken e-mail and the same-name question differently. One wording would be tidier, but users and tests may know the present texts, and changing them is not the purpose here. SaveWording therefore holds the two texts for each action, and kInsertWording and kUpdateWording carry them over character for character. An insert with a taken e-mail still says "The email has already existed."

Another way would be an object for each save whose destructor rolls back unless the save was committed. It does not fit well, because refuse must roll back before it shows its modal message, and a destructor would run only after the message is closed. An explicit rollback in each refusal keeps the order of rollback and message easy to see.

Filling the record moves into fillRecord, which calls readCustomer and then copies the card bytes. In insert, readCustomer used to run before the name question, and now it runs after all checks have passed. Nothing is typed into the editor between the two points, so the record gets the same values. In update, the stored values are copied into StoredValues before fillRecord overwrites the cursor's record, as the separate old variables were.

The second fault concerns a contact that is deleted while its editor is open. Today the next Save finds nothing through customer.at(ref), shows kNotStored and leaves the loop, and no refresh follows. If row 3 showed that contact, row 3 still shows it after the message, although it can no longer be changed. With the new code the action calls window.RefreshGrid() after the message, and the list is read again without that contact. Staying in the loop would be wrong, since no later Save could find the record either.

After the loop, both actions rebuild the category filter when categories changed, but only insert then commits. RebuildCategoryFilter probably reads the categories in the thread's transaction, so update may also leave reads open at that point. I move the rebuild and the commit into finishEditing and call it from both. Insert still shows kNotStored when it returns false. Update ignores the result, because its save has already been committed or rolled back by then.

I leave the behaviour after a failed commit alone in both actions: the message appears, the list is refreshed and the editor does not return. Showing the editor again would be a different decision about what the user sees, and nothing in the present problem needs it.

A test should rename a contact to a taken name, answer No and then Cancel, and check that another writer can change the database at once, both while the editor is shown again and after the action returns. It should also answer No and then Yes, and find the record stored once. A third case deletes the contact while its editor is open, presses Save, and expects the message and a list without that row. The existing cases for failed checks should pass as they are, since the check names, their order and the texts do not change.

@@ -1,8 +1,10 @@
 /*
  * Carries out the main window's insert, update and delete of contacts, and writes contacts into
- * list rows. Insert and update loop on the modal editor: each save runs its uniqueness checks
- * through runCheck, and a refused save rolls back and shows a message before the editor appears
- * again. Delete gathers the selected object ids, removes the contacts with their cheques while
+ * list rows. Insert and update loop on the modal editor: each save has to pass checksPass, which
+ * runs the uniqueness checks through runCheck. A refused save rolls back, then shows its message
+ * (none after the user's own No), and the editor appears again. An update whose contact has been
+ * deleted meanwhile ends with a message and a refreshed list.
+ * Delete gathers the selected object ids, removes the contacts with their cheques while
  * DeletionProgress shows the steps, and commits once. CustomerRows keeps buffers and a cache of
  * category names that serve every row it writes.
  */
@@ -71,11 +73,47 @@
     return runCheck(name, query);
 }
 
+// The texts in which insert and update differ when a typed value is already in use.
+struct SaveWording {
+    const char* emailTaken;
+    const char* sameNameQuestion;
+};
+
+constexpr SaveWording kInsertWording = {"The email has already existed.",
+                                        "The 'Name' is exist, continue to add?"};
+constexpr SaveWording kUpdateWording = {"The 'Email' address has already existed",
+                                        "There is a same 'Name' in the database, continue?"};
+
+// The checked values as a contact has them before an update. They are copies, since fillRecord
+// overwrites the cursor's record.
+struct StoredValues {
+    int4 id;
+    std::string email;
+    std::string name;
+};
+
 // Rolls back what the transaction holds and says why the save was refused.
 void refuse(const QString& message, TMainListForm& window)
 {
     database.rollback();
     ShowInfo(message, &window);
+}
+
+// The ID check shared by insert and update: false when the save is refused
+// (the message has been shown).
+bool idAccepted(int4 id, TMainListForm& window)
+{
+    switch (idTaken(id)) {
+    case Check::Failed:
+        refuse(kCheckFailed, window);
+        return false;
+    case Check::Taken:
+        refuse("'ID' has already existed.", window);
+        return false;
+    case Check::Clear:
+        break;
+    }
+    return true;
 }
 
 // The e-mail check shared by insert and update: false when the save is
@@ -108,18 +146,59 @@
         refuse(kCheckFailed, window);
         return false;
     case Check::Taken:
-        // A Yes lets the save go on with a second contact of that name. A No refuses without a
-        // rollback, and the editor appears again.
-        return AskYesNo(question, &window);
+        // A Yes lets the save go on, in the same transaction, with a second contact of that name.
+        // A No needs no message, but it ends the transaction as every refusal does, so none stays
+        // open while the editor is shown again.
+        if (AskYesNo(question, &window))
+            return true;
+        database.rollback();
+        return false;
     case Check::Clear:
         break;
     }
     return true;
 }
 
-void storeCard(Customer& record, const QByteArray& bytes)
-{
+// Whether what is typed in the editor may be stored; false when the save is
+// refused, and the transaction has then been rolled back. `before` holds the
+// contact's stored values in an update and is null in an insert.
+bool checksPass(const TMainForm& editor, const StoredValues* before, const SaveWording& wording,
+                TMainListForm& window)
+{
+    // A value left unchanged skips its check, so the contact's own ID, e-mail or name never counts
+    // as taken.
+    int4 id = 0;
+    ReadIdText(editor.cID->text(), id);
+    if ((!before || id != before->id) && !idAccepted(id, window))
+        return false;
+    const QString email = editor.cEmail->text();
+    if (!email.trimmed().isEmpty() && (!before || email.toStdString() != before->email) &&
+        !emailAccepted(email, wording.emailTaken, window))
+        return false;
+    const QString name = editor.cName->text();
+    if (!name.trimmed().isEmpty() && (!before || name.toStdString() != before->name) &&
+        !nameAccepted(name, wording.sameNameQuestion, window))
+        return false;
+    return true;
+}
+
+// Writes what the editor holds into the record, the card picture included.
+// The record's texts point into the editor's buffer.
+void fillRecord(Customer& record, TMainForm& editor)
+{
+    editor.readCustomer(record);
+    const QByteArray bytes = editor.cardBytes();
     record.card.setData(reinterpret_cast<const int1*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+}
+
+// What follows the editor in insert and update, after a save and after a
+// cancel alike: the filter list takes over the categories changed in the
+// editor, and the thread's transaction ends. False when the commit failed.
+bool finishEditing(const TMainForm& editor, TMainListForm& window)
+{
+    if (editor.categoriesChanged)
+        RebuildCategoryFilter(window, editor.category->currentIndex());
+    return database.commit();
 }
 
 // The progress of a deletion, shown in the main window's status bar while
@@ -301,22 +380,10 @@
     // Each continue shows the editor again with its texts kept; only a stored insert or a cancel
     // leaves the loop.
     while (RunModal(editor) == 1) {
-        int4 id = 0;
-        ReadIdText(editor.cID->text(), id);
-        const Check idCheck = idTaken(id);
-        if (idCheck != Check::Clear) {
-            refuse(idCheck == Check::Failed ? kCheckFailed : "'ID' has already existed.", window);
-            continue;
-        }
-        const QString email = editor.cEmail->text();
-        if (!email.trimmed().isEmpty() && !emailAccepted(email, "The email has already existed.", window))
+        if (!checksPass(editor, nullptr, kInsertWording, window))
             continue;
         Customer record;
-        editor.readCustomer(record);
-        const QString name = editor.cName->text();
-        if (!name.trimmed().isEmpty() && !nameAccepted(name, "The 'Name' is exist, continue to add?", window))
-            continue;
-        storeCard(record, editor.cardBytes());
+        fillRecord(record, editor);
         // A new contact starts with no envelope, cheque or receipt layout.
         record.envelopeSetup = {};
         record.chequeSetup = {};
@@ -327,11 +394,8 @@
         }
         break;
     }
-    if (editor.categoriesChanged)
-        RebuildCategoryFilter(window, editor.category->currentIndex());
-    // This commit is reached after a save and after a cancel alike, so the transaction ends either
-    // way.
-    if (!database.commit())
+    // The inserted contact is committed here.
+    if (!finishEditing(editor, window))
         ShowInfo(kNotStored, &window);
     window.RefreshGrid();
 }
@@ -358,38 +422,19 @@
     database.commit();
 
     while (RunModal(editor) == 1) {
-        // The record is found again on each save because the earlier commit ended the transaction;
-        // a contact deleted meanwhile ends the loop.
+        // The record is found again on each save, because the commit above or the rollback of a
+        // refused save ended the transaction that read it.
         if (!customer.at(ref)) {
+            // The contact was deleted meanwhile: no later save could find it, and its row has to
+            // leave the list.
             refuse(kNotStored, window);
+            window.RefreshGrid();
             break;
         }
-        const int4 oldId = customer->id;
-        const std::string oldEmail = stored(customer->email);
-        const std::string oldName = stored(customer->name);
-
-        int4 id = 0;
-        ReadIdText(editor.cID->text(), id);
-        // A value left unchanged skips its check, so the contact's own ID, e-mail or name never
-        // counts as taken.
-        if (id != oldId) {
-            const Check idCheck = idTaken(id);
-            if (idCheck != Check::Clear) {
-                refuse(idCheck == Check::Failed ? kCheckFailed : "'ID' has already existed.", window);
-                continue;
-            }
-        }
-        const QString email = editor.cEmail->text();
-        if (!email.trimmed().isEmpty() && email.toStdString() != oldEmail &&
-            !emailAccepted(email, "The 'Email' address has already existed", window))
+        const StoredValues before{customer->id, stored(customer->email), stored(customer->name)};
+        if (!checksPass(editor, &before, kUpdateWording, window))
             continue;
-        const QString name = editor.cName->text();
-        if (!name.trimmed().isEmpty() && name.toStdString() != oldName &&
-            !nameAccepted(name, "There is a same 'Name' in the database, continue?", window))
-            continue;
-
-        editor.readCustomer(*customer);
-        storeCard(*customer, editor.cardBytes());
+        fillRecord(*customer, editor);
         if (!customer.update()) {
             refuse(kNotStored, window);
             continue;
@@ -403,8 +448,9 @@
         }
         break;
     }
-    if (editor.categoriesChanged)
-        RebuildCategoryFilter(window, editor.category->currentIndex());
+    // A save has been committed or rolled back by now, so this ends reads at most and its result
+    // says nothing about the contact.
+    finishEditing(editor, window);
 }
 
 void deleteActionExecute(TMainListForm& window)
